The page learns how a sync goes only from the return values of `vantor_web_sync_begin` and `vantor_web_sync_answer`. A settings panel opened mid-sync, or after it, has nothing to ask, and whether the folder was written and how many requests that took never reaches the page. Please add an exported `vantor_web_sync_status` that reports as JSON whether a sync is running, which request is out, the GETs and PUTs so far, and how the last sync ended, refused starts included. An answer arriving with no sync under way must not count as an ending. The existing calls' replies must stay exactly the same.

The bridge holds one sync at a time in `gSync`, and it tells the page about that sync only through the return value of whichever call has just run. A reply either describes the next request or is the object with `done` set to true that ends the sync. Once `finish` has built that last object it has already reset `gSync`, so nothing on this side remembers that a sync ever took place. A part of the page that did not make the call itself has no way to ask.

Information is also lost on the way. `Outcome` in the protocol header carries `wroteServer`, `writes` and `reads`, yet the object that `finish` returns has only `done`, `result`, `line`, `changed`, `ok` and `passing`. A sync that only took the folder's history into the local file and one that also wrote the folder can both come back as `Synced`, and the page cannot tell them apart.

I want one more exported function, `vantor_web_sync_status`, that can be called between the other calls and changes no sync state. It has to answer two questions: what is happening now, and how the previous attempt ended. The first belongs in `SyncInFlight`, because it lives and dies with the sync. The second needs a place that outlives `gSync`, so I add a small `Ending` struct and an optional `gLast` that stays empty until an attempt has ended.

The obvious shortcut is to add the counts to the existing final reply. I decide against it, because the replies of `vantor_web_sync_begin` and `vantor_web_sync_answer` are an agreed shape, and a test may well compare their text. It would not help a panel that opens later either. The extra facts therefore go only into the new function's reply, and the old replies keep their six members.

For the running counts I could read `gSync->run.outcome()` in the middle of a sync. The header says that `outcome()` holds how the sync ended once it is over, and it promises nothing about the counts before that. Counting in `requestReply` is safer, since every request handed to the page goes through that function. It raises `reads` for a GET and `writes` for a PUT, and it notes the method name that it also puts in the reply. The ending takes its counts from the same place, so the running numbers and the final ones cannot disagree.

`requestReply` then depends on `gSync` being set. Both of its calls satisfy that: `vantor_web_sync_begin` calls it straight after filling `gSync`, and `vantor_web_sync_answer` calls it only after its check for a missing sync. The request is computed before the function body runs, so `run.first()` and `run.next()` are unaffected by the counting.

The object with `done` is written out by hand three times today: in `finish`, in the `refused` lambda and in the branch for an answer with no sync. Adding a record of the ending to each copy would make that worse. I put the shared members in `endingMembers`, let `endingReply` add `done`, and let `endSync` store the ending before replying. The status reply uses `endingMembers` too, so `result`, `line`, `changed`, `ok` and `passing` mean the same in both replies.

Building the object in another order does not change the text the page receives. `reply` passes every value through `sortedKeys`, which puts the members of each object, at every depth, in byte order of their names. Setting `done` last therefore makes no difference, and the nested `last` object in the status is sorted as well.

The `passing` member needs care. The refusals say `false` even where the result is `Unreachable`, while `finish` asks `isPassing`. If the shared code worked `passing` out from the result, a refusal because the app has not started could begin to say `true`, and the page might then retry on its own. So `Ending` carries `passing` as a field that defaults to `false`, and only `finish` sets it from `isPassing`. The `ok` member can be derived safely, because the refusals and the stray answer never use `InStep` or `Synced`.

A refused start counts as the last attempt. To the person it is one: they asked for a sync and got a sentence saying why it did not happen. It has zero reads and zero writes, and `wroteServer` is false. An answer that arrives with no sync under way is different, since it ends nothing. It gets the same `ServerFault` reply with an empty line as before, but through `endingReply`, so it does not overwrite a real ending.

Take a sync whose GET is answered and whose PUT has just been handed over, with no earlier attempt. Today the page has the PUT request and nothing else to ask. With the new function the status is `{"last":null,"method":"PUT","reads":1,"running":true,"writes":1}`. If the PUT then succeeds and the sync ends as `Synced`, the final reply has the same six members as today, and the status afterwards has `running` false, an empty `method`, zeros for the current counts, and a `last` with `reads` 1, `writes` 1 and `wroteServer` as the protocol reported it.

As a second example, take a start before the app exists, with a usable address. The reply today has `result` `Unreachable`, the line "The app has not started yet." and false for `changed`, `ok` and `passing`. It stays the same, and the status then shows that result and line under `last`. The status function does not touch the app or the store, so it is safe to call that early.

Some overlaps remain possible and are worth stating. If a start is refused while another sync is still in flight, the refusal becomes `last` while `running` stays true, which is accurate. If a start succeeds over a sync in flight, `gSync` is replaced as it is now, the counts begin again, and the abandoned sync leaves no ending. The status reply also reuses `gReply`, so a pointer from an earlier call is no longer good after it. That is already the rule, since the page reads each reply at once.

A test should pin down the final reply's exact text for a finished sync, for each refusal and for a stray answer, since those must not move. For the status it should check the state before any sync, between a GET and a PUT, after the end and after a refusal. It should also check that a stray answer leaves `last` alone. The page script needs no change to keep working; using the status there is a separate step, and I still have to check that the build exports functions marked `EMSCRIPTEN_KEEPALIVE` without a separate list.

@@ -2,12 +2,14 @@
 // (sync/protocol.hpp) run here, one request at a time, while the page carries each request with
 // fetch() and hands the answer back. Everything runs on the page's one thread between frames.
 // The local save file is read and replaced through the app's store, so every screen reads the
-// merged history and the next write-back takes it to IndexedDB.
+// merged history and the next write-back takes it to IndexedDB. Between these calls any part of
+// the page may ask how the sync stands and how the last one ended (vantor_web_sync_status).
 #include <emscripten/emscripten.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/engine.hpp"
 #include "save/ini_store.hpp"
@@ -24,9 +26,24 @@
 struct SyncInFlight {
     vantor::sync::Run run;
     std::string startText;
+    const char* method = "";  // of the request the page carries now
+    int reads = 0;            // GETs handed to the page
+    int writes = 0;           // PUTs handed to the page
 };
 
+// How a sync ended, or why it was refused before its first request.
+struct Ending {
+    vantor::sync::Result result = vantor::sync::Result::ServerFault;
+    std::string line;
+    bool changed = false;  // the save file here was replaced
+    bool passing = false;  // worth trying again without the person
+    bool wroteServer = false;
+    int reads = 0;
+    int writes = 0;
+};
+
 std::unique_ptr<SyncInFlight> gSync;
+std::optional<Ending> gLast;  // the last ending; nothing until a sync ended or was refused
 std::string gReply;  // the last reply, read by the page at once
 
 // Members in byte order of their names, as the page has always been given them.
@@ -35,8 +52,12 @@
     return gReply.c_str();
 }
 
+// The request for the page to carry, counted in the sync under way.
 const char* requestReply(const vantor::sync::Request& request) {
-    return reply({{"method", request.method == vantor::sync::Request::Method::Get ? "GET" : "PUT"},
+    const bool get = request.method == vantor::sync::Request::Method::Get;
+    gSync->method = get ? "GET" : "PUT";
+    ++(get ? gSync->reads : gSync->writes);
+    return reply({{"method", gSync->method},
                   {"url", request.url},
                   {"ifMatch", request.ifMatch},
                   {"ifNoneMatch", request.ifNoneMatch},
@@ -71,6 +92,29 @@
     return "ServerFault";
 }
 
+// What every reply about an ending says of it.
+vantor::json::Json endingMembers(const Ending& ending) {
+    const bool step = ending.result == vantor::sync::Result::InStep ||
+                      ending.result == vantor::sync::Result::Synced;
+    return {{"result", resultName(ending.result)},
+            {"line", ending.line},
+            {"changed", ending.changed},
+            {"ok", step},
+            {"passing", ending.passing}};
+}
+
+const char* endingReply(const Ending& ending) {
+    vantor::json::Json value = endingMembers(ending);
+    value["done"] = true;
+    return reply(value);
+}
+
+// The reply for `ending`, which is kept as the last one.
+const char* endSync(Ending ending) {
+    gLast = std::move(ending);
+    return endingReply(*gLast);
+}
+
 // The outcome, with its local text installed through the store. A day saved while the sync ran
 // is merged in rather than written over.
 const char* finish(const vantor::sync::History& history) {
@@ -95,15 +139,15 @@
         }
         app->engine().invalidate();
     }
+    Ending ending{.result = outcome.result,
+                  .line = outcome.line,
+                  .changed = changed,
+                  .passing = vantor::sync::isPassing(outcome.result),
+                  .wroteServer = outcome.wroteServer,
+                  .reads = gSync->reads,
+                  .writes = gSync->writes};
     gSync.reset();
-    const bool step = outcome.result == vantor::sync::Result::InStep ||
-                      outcome.result == vantor::sync::Result::Synced;
-    return reply({{"done", true},
-                  {"result", resultName(outcome.result)},
-                  {"line", outcome.line},
-                  {"changed", changed},
-                  {"ok", step},
-                  {"passing", vantor::sync::isPassing(outcome.result)}});
+    return endSync(std::move(ending));
 }
 
 }  // namespace
@@ -115,22 +159,20 @@
 EMSCRIPTEN_KEEPALIVE const char* vantor_web_sync_begin(const char* folder) {
     vantor::App* app = vantor::web::runningApp();
     const auto address = vantor::sync::checkFolderAddress(folder);
-    const auto refused = [](const std::string& line, const char* result) {
-        return reply({{"done", true},
-                      {"result", result},
-                      {"line", line},
-                      {"changed", false},
-                      {"ok", false},
-                      {"passing", false}});
+    using vantor::sync::Result;
+    // A refusal is never `passing`, whatever its result: the page does not retry it by itself.
+    const auto refused = [](const std::string& line, Result result) {
+        return endSync({.result = result, .line = line});
     };
-    if (const auto* why = std::get_if<std::string>(&address)) return refused(*why, "NoFolder");
-    if (app == nullptr) return refused("The app has not started yet.", "Unreachable");
+    if (const auto* why = std::get_if<std::string>(&address)) return refused(*why, Result::NoFolder);
+    if (app == nullptr) return refused("The app has not started yet.", Result::Unreachable);
     vantor::IniStore& store = app->store();
     store.open(vantor::save::kFileName);
     const std::optional<std::string> text = store.text();
     store.close();
     if (!text)
-        return refused("The save file could not be read now; nothing was synced.", "Unreachable");
+        return refused("The save file could not be read now; nothing was synced.",
+                       Result::Unreachable);
     gSync = std::make_unique<SyncInFlight>(
         SyncInFlight{vantor::sync::Run(std::get<vantor::sync::FolderAddress>(address).fileUrl,
                                        *text, vantor::sync::saveFileHistory()),
@@ -143,13 +185,9 @@
 EMSCRIPTEN_KEEPALIVE const char* vantor_web_sync_answer(int transport, int status, const char* etag,
                                                         const char* body, int bodyLength,
                                                         int tooLarge) {
+    // An answer with no sync under way ends none, so the last ending stays as it is.
     if (!gSync)
-        return reply({{"done", true},
-                      {"result", "ServerFault"},
-                      {"line", ""},
-                      {"changed", false},
-                      {"ok", false},
-                      {"passing", false}});
+        return endingReply({.result = vantor::sync::Result::ServerFault, .line = ""});
     vantor::sync::Response response;
     response.transport = static_cast<vantor::sync::Response::Transport>(
         transport >= 0 && transport <= 3 ? transport : 3);
@@ -164,6 +202,25 @@
     return finish(history);
 }
 
+// How the sync stands, changing nothing: "running"; the "method" of the request the page
+// carries now ("" when none runs); the "reads" and "writes" handed to it so far in this sync;
+// and "last", how the last sync ended or was refused (null before the first): the members of
+// the {"done":true,...} reply without "done", and its "wroteServer", "reads" and "writes".
+EMSCRIPTEN_KEEPALIVE const char* vantor_web_sync_status() {
+    vantor::json::Json last = nullptr;
+    if (gLast) {
+        last = endingMembers(*gLast);
+        last["wroteServer"] = gLast->wroteServer;
+        last["reads"] = gLast->reads;
+        last["writes"] = gLast->writes;
+    }
+    return reply({{"running", gSync != nullptr},
+                  {"method", gSync ? gSync->method : ""},
+                  {"reads", gSync ? gSync->reads : 0},
+                  {"writes", gSync ? gSync->writes : 0},
+                  {"last", last}});
+}
+
 // The save file's day count, by which the page sees that a training day was saved.
 EMSCRIPTEN_KEEPALIVE double vantor_web_sync_day() {
     vantor::App* app = vantor::web::runningApp();
